The check that OK gives the same pixels as the direct operation tries the pages with a single set of values each. The FFT page is compared only as a colour transform, although the dialog starts it in gray. Please also cover the gray transform, another lens refraction, a wave that repeats its edge, the minimum filter and a vertical flip, and let a failure tell which set of values it concerns.

Each `PageCase` pairs a `set` function, which fills in the dialog's values, with a `direct` function, which calls the same operation on the picture. The FFT entry builds its transform with `TOXFtImage::ModeColour`, so its comparison says nothing about the gray mode. That is an awkward gap, because `TPreviewValues` starts with `FftGray` true, and a user who opens the page and presses OK gets the gray transform. Other values have the same weakness: `Refraction` starts at 1.7, `FlipV` is a separate flag from `FlipH`, and `MorphKind` has four meanings. If the dialog ignored one of these and used a constant that happened to suit the present case, the comparison could still pass.

I add five entries to the existing list instead of writing a separate test. The loop already runs every entry on the whole picture and in a selection, so each new entry is exercised in both situations without repeating the setup. They go after the colour FFT entry, because other code may pick an entry by its index, and appending keeps the present positions as they are.

With several entries for one page, the page number no longer identifies a failing case. At present the trace for the FFT page on the whole picture reads "page 12". With only the new entries added, the colour and gray transforms would both print that text. I therefore give `PageCase` a last member, `variant`, which defaults to "main values", so the existing entries need no change. The traces become "page 12, main values" and "page 12, gray transform", with " in a selection" still appended on the second pass. Printing the entry's index would also tell them apart, but the reader would then have to count entries in the list.

The expected results come from the same operations with different arguments. The lens uses 2.2, the wave passes false for `reflective`, and the morphology entry uses `TMorphKind::Minimum`, whose value is 1. For the rotation page, `FlipV` is paired with `Flip(d, 1)`, since the processing component documents direction 1 as vertical. I keep an angle of 30 there, so the flip has to happen together with a real rotation filled with `kBackground`. The gray entry sets `FftGray` explicitly although true is its initial value, so it keeps testing gray even if the default changes later.

I choose the minimum over the closing filter because it should visibly alter a picture full of gradients, and the loop probably also requires that the picture differs from the original afterwards. Closing therefore stays outside these entries, and the same goes for combinations such as both flips at once. What the new entries pin down is that these particular values reach the operation when OK is pressed, with and without a selection. Nothing in the dialog has to change for this.

@@ -140,6 +140,8 @@
   std::function<void(TPreviewValues&)> set;
   // The same adjustment called directly on the picture (or the selection's box).
   std::function<void(gfx::TDib&)> direct;
+  // Names the set of values in a failure, as a page can have several cases.
+  const char* variant = "main values";
 };
 
 std::vector<PageCase> PageCases() {
@@ -201,6 +203,31 @@
          ASSERT_TRUE(ft.BuildFT(d, TOXFtImage::ModeColour));
          ft.RenderInverse(d);
        }},
+      // Further values of pages above. They stay at the end, so the first cases keep their indices.
+      {ppLens,
+       [](TPreviewValues& v) {
+         v.LensLeft = 8, v.LensTop = 6, v.LensWidth = 10, v.LensHeight = 8, v.Refraction = 2.2;
+       },
+       [](gfx::TDib& d) { Lens(d, 8, 6, 10, 8, 2.2); }, "refraction 2.2"},
+      {ppWave, [](TPreviewValues& v) { v.Amplitude = 3, v.WaveLength = 6, v.Phase = 45, v.Reflective = false; },
+       [](gfx::TDib& d) { Wave(d, 3, 6, 45, false); }, "repeated edge"},
+      {ppMorph, [](TPreviewValues& v) { v.MorphKind = int(TMorphKind::Minimum), v.WindowSize = 3; },
+       [](gfx::TDib& d) { MorphFilter(d, 3, int(TMorphKind::Minimum), 0, 0, d.Width(), d.Height()); }, "minimum"},
+      {ppRotate, [](TPreviewValues& v) { v.FlipV = true, v.Angle = 30; },
+       [](gfx::TDib& d) {
+         // Direction 1 is the vertical flip.
+         Flip(d, 1);
+         Rotate(d, 30, true, kBackground);
+       },
+       "vertical flip"},
+      {ppFFT, [](TPreviewValues& v) { v.FftGray = true; },
+       [](gfx::TDib& d) {
+         // The mode the page starts in: the inverse is a gray picture.
+         TOXFtImage ft;
+         ASSERT_TRUE(ft.BuildFT(d, TOXFtImage::ModeGray));
+         ASSERT_TRUE(ft.RenderInverse(d));
+       },
+       "gray transform"},
   };
 }
 
@@ -208,7 +235,8 @@
   const gfx::TDib original = view->Picture();
   for (bool selection : {false, true}) {
     for (const PageCase& c : PageCases()) {
-      SCOPED_TRACE(testing::Message() << "page " << c.page << (selection ? " in a selection" : ""));
+      SCOPED_TRACE(testing::Message() << "page " << c.page << ", " << c.variant
+                                      << (selection ? " in a selection" : ""));
       // Picture, layout, undo and selection are reset for every case, so the cases cannot affect
       // one another.
       view->Picture() = original;
